A test binary built with both its own host names and a private /etc does not get its host names: the layer over /etc hides them, and lookups see the machine's own /etc/hosts. The two options should work together in one binary, and each should still work alone. The setup also ignores failed writes. If the private hosts file cannot be written in full, the binary should say so and stop before any test runs. If the datagram queue length cannot be raised, it should say so and continue. A failure to get a private mount namespace should read the same for both options.

This test main prepares a private environment before Google Test starts, and two compile-time macros extend it. DODIVE_TEST_HOSTS puts a private file over /etc/hosts, so that outside services resolve to stand-ins on loopback. DODIVE_TEST_PRIVATE_ETC puts a copy-on-write layer over /etc and an empty tmpfs on /run. Each block is written as if it were the only one, and that assumption is the root of the problem.

With both macros defined, the hosts block runs first and bind-mounts its file on /etc/hosts. The second block then builds an overlay whose options name /etc as lowerdir. An overlay shows the files of the lower directory's own filesystem, not what is mounted on top of entries inside that directory. Once the overlay covers /etc, the path /etc/hosts leads to the machine's file again, and the bind mount is out of reach underneath.

Take a binary whose DODIVE_TEST_HOSTS maps api.test to loopback and which also defines DODIVE_TEST_PRIVATE_ETC. Under the present lines the bind succeeds, bound is true, no message appears, and the tests start. A lookup of api.test then reads the machine's hosts file, which has no such entry, and fails. The reader of that failure sees a resolver error in some test and has no hint that the setup undid its own work. With the new order, the overlay goes up first and the bind lands on /etc/hosts inside it, so api.test resolves to loopback.

So the hosts block has to come after the /etc block. I considered writing the hosts text straight into the overlay when both macros are set, since the layer is private anyway. That would leave two ways of installing the same file, because a binary with only DODIVE_TEST_HOSTS has no layer to write into and still needs the bind. Changing the order keeps one mechanism for both cases.

The bind has one consequence in the combined case that I accept. A tool that replaces /etc/hosts by renaming a new file over it gets EBUSY, because the target is a mount point. Writing the file in place still works. A binary that asks for fixed host names probably does not want a tool to replace them, and the same limit already holds for a binary that uses the hosts option alone.

Both blocks also call unshare(CLONE_NEWNS) and make the mount tree private. Done twice this is harmless, but once the order matters it is clearer to enter the namespace in one place, before either set of mounts. I keep the existing check with its "private mount namespace" message and compile it when either macro is defined. This changes one visible text: a binary with only DODIVE_TEST_PRIVATE_ETC used to report a failed unshare as "private /etc and /run", and now it names the mount namespace. The older message remains for the tmpfs, the directories and the overlay, so it says more than before.

The second weakness is in the writes. Both places that write a file open it, call fputs and fclose, and ignore the results. For the hosts file, a failed fopen surfaces only indirectly, as a failed bind of a file that usually does not exist. A failed write is worse, because it does not surface at all.

Suppose /tmp is full but can still hold a new empty file. At present fopen succeeds, fputs only fills the stdio buffer, and the ENOSPC arrives in fclose, whose result nobody reads. The empty file is then bound over /etc/hosts and the tests run without any of the intended names, not even localhost. Under the new lines the flush reports the failure, the process prints "write the private hosts file: No space left on device", and main returns 1 before Google Test is initialised.

I put the writing into one small helper, WriteFile, which returns a bool and leaves the reason in errno, the way the system calls around it do. It flushes explicitly and also checks fclose. It saves errno from the write, because fclose may overwrite it, and takes the value from fclose only when the write itself succeeded. The file already relies on errno without including cerrno directly, and since the helper now assigns to it, I include that header.

The queue length needs a different reaction. max_dgram_qlen guards against lost log lines in a burst; it is not a condition for running the tests. In a container /proc/sys may well be read-only, and binaries that pass there today must still pass. So a failure there produces a message that names the setting, the reason and the possible effect, and the run continues. If a log test later misses a line, the output already holds the likely explanation. When the write succeeds, the value is still 512 and nothing is printed.

In the hosts block, the bind is attempted only if the write succeeded, and errno is saved before unlink can change it. The temporary file is unlinked on both paths, so a partial file is not left in /tmp. The message distinguishes the two steps: "bind /etc/hosts" keeps its present wording, and the failed write gets its own. The block needs no knowledge of whether the overlay exists, so a binary with only DODIVE_TEST_HOSTS gets the same file contents and the same bind as now.

The header comment should state that the two macros exist and may be combined, since that becomes a promise of this main, and the comment at the hosts block should explain why it stands after the overlay, so that nobody moves it back. A test to pin this down would be a small binary built with both macros that resolves one of the configured names and expects loopback, then writes a file under /etc and reads it back. Building it requires a target in the build files, so I leave it outside this change. The single-macro binaries need to be run as well, since both go through the shared namespace step.

@@ -1,6 +1,8 @@
 // Test main for binaries that start real HAProxy processes: the whole binary runs in a network
 // namespace of its own with only loopback up, so fixed ports never collide with other tests or
-// with the machine.
+// with the machine. A binary may also ask, at compile time, for host names of its own
+// (DODIVE_TEST_HOSTS, the lines for /etc/hosts as a string literal), for a private /etc and /run
+// (DODIVE_TEST_PRIVATE_ETC), or for both.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
     ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
   ::close(fd);
+  return ok;
+}
+
+// Writes a small file whole; on failure errno holds the reason. stdio buffers the text, so most
+// errors show up only in the flush.
+bool WriteFile(const char* path, const char* text) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  bool ok = std::fputs(text, f) >= 0 && std::fflush(f) == 0;
+  int write_errno = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    write_errno = errno;
+  }
+  errno = write_errno;
   return ok;
 }
 
@@ -55,31 +73,20 @@
   // The datagram queue of a Unix socket as on a host that systemd started (it raises the
   // kernel's 10 to 512 at boot): HAProxy drops a log line that finds rsyslog's queue full, so
   // with 10 a burst of lines on a busy machine loses some. Set before any socket here exists;
-  // the value belongs to this namespace alone.
-  if (FILE* f = std::fopen("/proc/sys/net/unix/max_dgram_qlen", "w")) {
-    std::fputs("512\n", f);
-    std::fclose(f);
+  // the value belongs to this namespace alone. Where it cannot be set (a read-only /proc/sys),
+  // the tests run all the same.
+  if (!WriteFile("/proc/sys/net/unix/max_dgram_qlen", "512\n")) {
+    std::fprintf(stderr, "set max_dgram_qlen: %s (a burst of log lines may lose some)\n",
+                 std::strerror(errno));
   }
   // Tells helpers that this process may change its (own) loopback device.
   ::setenv("DODIVE_PRIVATE_NETNS", "1", 1);
-#ifdef DODIVE_TEST_HOSTS
-  // Binaries that talk to outside services by name get their own view of /etc/hosts (a private
-  // mount namespace) in which those names point at stand-ins on loopback.
+#if defined(DODIVE_TEST_HOSTS) || defined(DODIVE_TEST_PRIVATE_ETC)
+  // One private mount namespace for whatever is mounted below, so that none of it reaches the
+  // machine.
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     std::fprintf(stderr, "private mount namespace: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::string hosts = "/tmp/dodive-test-hosts-" + std::to_string(::getpid());
-  if (FILE* f = std::fopen(hosts.c_str(), "w")) {
-    std::fputs("127.0.0.1 localhost\n::1 localhost\n" DODIVE_TEST_HOSTS "\n", f);
-    std::fclose(f);
-  }
-  bool bound = ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-  int bind_errno = errno;
-  ::unlink(hosts.c_str());  // the bind mount keeps the file alive
-  if (!bound) {
-    std::fprintf(stderr, "bind /etc/hosts: %s\n", std::strerror(bind_errno));
     return 1;
   }
 #endif
@@ -91,9 +98,7 @@
     const std::string scratch = "/run/dodive-test-etc";
     const std::string opts =
         "lowerdir=/etc,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
-    bool ok = ::unshare(CLONE_NEWNS) == 0 &&
-              ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 &&
+    bool ok = ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 &&
               ::mkdir(scratch.c_str(), 0700) == 0 &&
               ::mkdir((scratch + "/upper").c_str(), 0755) == 0 &&
               ::mkdir((scratch + "/work").c_str(), 0755) == 0 &&
@@ -105,6 +110,24 @@
     ::setenv("DODIVE_PRIVATE_ETC", "1", 1);
   }
 #endif
+#ifdef DODIVE_TEST_HOSTS
+  // Binaries that talk to outside services by name get their own view of /etc/hosts, in which
+  // those names point at stand-ins on loopback. This comes after the layer over /etc: an overlay
+  // does not show what is mounted inside its lower directory, so it would hide an earlier bind.
+  const std::string hosts = "/tmp/dodive-test-hosts-" + std::to_string(::getpid());
+  bool written =
+      WriteFile(hosts.c_str(), "127.0.0.1 localhost\n::1 localhost\n" DODIVE_TEST_HOSTS "\n");
+  bool bound =
+      written && ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+  int hosts_errno = errno;
+  ::unlink(hosts.c_str());  // the bind mount keeps the file alive
+  if (!bound) {
+    std::fprintf(stderr, "%s: %s\n",
+                 written ? "bind /etc/hosts" : "write the private hosts file",
+                 std::strerror(hosts_errno));
+    return 1;
+  }
+#endif
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
